The demo check says its exact hit and unknown character are enough for every search branch to run. However, an exact miss, the case that lists near formations, is never required, so its text comparison can silently go unused. The partial list is also checked too loosely: an entry with the right formation and wrong remarks passes. The text report after an exact miss should be checked whatever the demo screenshots show, with recorded battles that share five, four or three characters. Partial entries should be checked for the start of their remarks too.

The comment above TheDemoShowsHitsAndUnknowns claims that one exact hit and one unknown character make every search branch run. The text test has three branches, though: the partial list for unknown characters, the remarks for an exact hit, and an else branch for an exact miss. The two any_of checks cover RecordedBattle and HasUnknown, and neither requires a shot that is fully known and still unrecorded.

The third branch therefore depends on what DemoShots happens to hold. If every fully known shot has a recorded battle, the code that builds "  該当なし", the group headings and the entries never executes, and the test stays green. I do not know that the demo lacks such a shot today. The fault is that nothing would notice if it did, while the comment says the opposite.

The partial branch has a smaller hole of the same sort. It compares each entry only with the formation followed by a comma and a space. Suppose a battle has the remarks "A\nB" and the report prints its entry with the remark "X". The line still begins with the formation and ", ", so the present check accepts it. The miss branch already expects ", 備考：" and the first remark line for its entries, so the two lists are held to different standards.

The obvious repair for the first problem is a third any_of that demands a miss among the demo shots. I decide against it, because it would turn the choice of demo pictures into a test requirement and would still exercise only whichever shared counts those pictures produce. I prefer a test that makes its own miss, and a comment on the demo check that claims only the two branches it secures.

Making a miss needs no new picture. The JSON report gives the five parameter texts of a shot when --params is passed. If I store those same texts in a fresh character database under different names, the same screenshot is recognised as a different formation. The demo battle database is copied next to it unchanged, so the search runs against the real recorded battles.

MissKeeping chooses the new names. It keeps the first icons of a recorded shot, fills the remaining places with known characters the shot does not show, and rotates the result while the formation is still recorded. It compares candidates with a copy of the original icons. Otherwise, an icon that has just been replaced could come back as a spare character and raise the shared count again.

Take a recorded shot with the icons {1, 2, 3, 4, 5}, and assume that no variant of it is recorded. Keeping five replaces nothing, and one rotation gives {2, 3, 4, 5, 1}, which shares five characters in another order. Keeping four gives {1, 2, 3, 4, 0}. Keeping three gives {1, 2, 3, 0, 6}, because 0 is the first spare and 1 to 5 are all in the original shot. Under the present lines none of these formations is searched for unless a demo shot happens to show it.

The expected lines still come from NearBattles over all demo battles, not from the kept count alone. That matters for the case that keeps three: NearBattles returns the battles sharing three only when no battle shares more, so another recorded battle with four of the characters would rightly replace that group. What the test can insist on is that the near list is not empty, since the original battle always shares at least the kept characters. It also insists that the made formation is unrecorded, so that the case cannot turn into a hit.

The expectation for a miss has to serve both the demo loop and the new test, so I move it into MissLines with its heading rule intact: a new heading appears whenever the shared count changes. The line that names a battle goes into EntryLine, which joins the formation, ", 備考：" and the first remark line. MissLines uses it for near entries, and the partial branch uses it as the prefix each entry must have. With that, the entry with remark "X" fails, because the expected prefix ends in "A".

For partial entries I keep startsWith and do not demand equality. The search declares a partial line as the formation, ", 備考：" and the remarks, which supports the longer prefix, but how the report breaks further remark lines in that list is not something these checks establish. The filter keeps only lines indented by exactly four spaces, so the first remark line is the part I can rely on.

The new test assumes that the five params stand in the same slot order as the names, slot 1 first. TShotResult declares Params right after Names and Coefficients, and Names is documented as slot 1 first, so this is probably right, but it should be confirmed on the first run. If the order were different, the check on the formation line would fail before the search lines were in question, which points straight at the cause.

Recognition itself should be stable here. The picture is the same file, so each probe should give the same parameter text that was stored, and its correlation with its own record should be practically 1, above kLLimit at 0.95. Only the five stored characters compete, and each keeps its own text. Names for the records come from DemoSlotNames, so the expected formation and the database are built from one source.

CharactersWithBrokenParametersAreNamedOnceOnStderr already builds a character database by hand, with a container, a book named Book_ID1 and two named texts per record. The new test needs exactly that with other contents, so the construction moves into WriteCharacters, and that test passes its three records in the same order with the same texts. Its expectations on the rejected names are untouched. The helper's signature uses std::pair and std::vector, so I include their headers directly.

The new test should pin down, for each of the three cases, a zero exit status, an empty stderr, the formation line with the new names, and the complete list of search lines after it. Comparing the whole list catches a missing heading, a wrong count in a heading, a wrong order and lost remark lines. SCOPED_TRACE with the kept count tells which case failed. This covers the text report; the JSON run in the test serves only to obtain the parameters.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "DemoData.h"
@@ -84,6 +86,44 @@
   return near.empty() ? byShared[3] : near;
 }
 
+// The line that names a battle in the partial list and among the near formations: the formation
+// and the first line of the remarks.
+QString EntryLine(const TDemoBattle& battle) {
+  return "    " + cli::DemoFormation(battle.Opponent) + ", 備考：" +
+         battle.Remarks.section(u'\n', 0, 0);
+}
+
+// The search lines of the text report after an exact miss.
+QStringList MissLines(const TDemoShot& shot) {
+  QStringList expected{"  該当なし"};
+  int group = 0;
+  for (const auto& [battle, shared] : NearBattles(shot)) {
+    // A heading is added whenever the shared count changes, and `group = shared` records the
+    // new count. Two five-shared battles and one four-shared battle give heading 5, two
+    // entries, heading 4, one entry.
+    if (shared != group)
+      expected << QStringLiteral("  近い相手編成（5体中%1体が一致）").arg(group = shared);
+    // The first remark line goes on the entry line; further lines are indented six spaces.
+    expected << EntryLine(*battle);
+    const QStringList remarks = battle->Remarks.split(u'\n');
+    for (qsizetype j = 1; j < remarks.size(); ++j) expected << "      " + remarks[j];
+  }
+  return expected;
+}
+
+// The shot with its first `kept` icons and, in the other places, known characters it does not
+// show; the row is rotated as long as a battle is recorded against exactly that order.
+TDemoShot MissKeeping(TDemoShot shot, int kept) {
+  // Spares are compared with the icons as they were, so a replaced icon never comes back.
+  const auto shown = shot.Icons;
+  auto& icons = shot.Icons;
+  for (quint32 spare = 0; kept < 5 && Known(spare); ++spare)
+    if (std::find(shown.begin(), shown.end(), spare) == shown.end()) icons[kept++] = spare;
+  for (int turn = 0; turn < 4 && RecordedBattle(shot); ++turn)
+    std::rotate(icons.begin(), icons.begin() + 1, icons.end());
+  return shot;
+}
+
 // Remarks from the JSON are compared after turning CRLF into LF.
 QString Lf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
@@ -99,8 +139,24 @@
   return {QStringLiteral("--data"), folder};
 }
 
-// Checks that the demo holds at least one exact hit and at least one unknown, so every search
-// branch below runs, and that every shot's scale lies between 0.8 and 1.3.
+// Writes folder's "Chara.dfm" with one record per pair of name and parameter text, in this order.
+void WriteCharacters(const QString& folder,
+                     const std::vector<std::pair<QString, QString>>& characters) {
+  rtl::TDataModule container(nullptr);
+  auto* book = new records::TBook(&container);
+  book->SetName("Book_ID1");
+  for (const auto& [name, para] : characters) {
+    auto* record = new records::TRefItem(&container);
+    book->Add(record);
+    record->AddDocument("CharaName", name);
+    record->AddDocument("GazouPara", para);
+  }
+  persistence::WriteComponentResFile(folder + "/Chara.dfm", &container);
+}
+
+// Checks that the demo holds at least one exact hit and at least one unknown, so the branches for
+// these two run below, and that every shot's scale lies between 0.8 and 1.3. An exact miss is not
+// required of the demo: TextListsTheNearFormationsAfterAnExactMiss makes its own.
 TEST(RecognizeDemo, TheDemoShowsHitsAndUnknowns) {
   const auto& shots = cli::DemoShots();
   EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), RecordedBattle));
@@ -148,28 +204,14 @@
       const std::vector<const TDemoBattle*> partial = PartialBattles(shot);
       ASSERT_EQ(entries.size(), qsizetype(partial.size()));
       for (size_t j = 0; j < partial.size(); ++j)
-        EXPECT_TRUE(
-            entries[j].startsWith("    " + cli::DemoFormation(partial[j]->Opponent) + ", "));
+        EXPECT_TRUE(entries[j].startsWith(EntryLine(*partial[j]))) << entries[j].toStdString();
     } else if (const TDemoBattle* battle = RecordedBattle(shot)) {
       QStringList remarks{QStringLiteral("  備考:")};
       // Each remark line is indented four spaces under the heading.
       for (const QString& line : battle->Remarks.split(u'\n')) remarks << "    " + line;
       EXPECT_EQ(search, remarks);
     } else {
-      QStringList expected{"  該当なし"};
-      int group = 0;
-      for (const auto& [battle, shared] : NearBattles(shot)) {
-        // A heading is added whenever the shared count changes, and `group = shared` records the
-        // new count. Two five-shared battles and one four-shared battle give heading 5, two
-        // entries, heading 4, one entry.
-        if (shared != group)
-          expected << QStringLiteral("  近い相手編成（5体中%1体が一致）").arg(group = shared);
-        const QStringList remarks = battle->Remarks.split(u'\n');
-        // The first remark line goes on the entry line; further lines are indented six spaces.
-        expected << "    " + cli::DemoFormation(battle->Opponent) + ", 備考：" + remarks[0];
-        for (qsizetype j = 1; j < remarks.size(); ++j) expected << "      " + remarks[j];
-      }
-      EXPECT_EQ(search, expected);
+      EXPECT_EQ(search, MissLines(shot));
     }
   }
 }
@@ -267,6 +309,47 @@
   EXPECT_TRUE(first.contains("slots"));
 }
 
+// The icons of a recorded shot are stored under other names, so the same picture shows a formation
+// that no battle records but that shares five, four or three characters with a recorded one.
+TEST(RecognizeDemo, TextListsTheNearFormationsAfterAnExactMiss) {
+  const auto& shots = cli::DemoShots();
+  const auto hit = std::find_if(shots.begin(), shots.end(), [](const TDemoShot& shot) {
+    return !HasUnknown(shot) && RecordedBattle(shot) != nullptr;
+  });
+  ASSERT_TRUE(hit != shots.end());
+  const QString path = DemoShotPath(hit->FileName);
+  const clitest::TRun json = Recognize(DataArgs() + QStringList{"--json", "--params", path});
+  ASSERT_EQ(json.ExitCode, 0) << json.Err.toStdString();
+  const QJsonObject result =
+      QJsonDocument::fromJson(json.Out.toUtf8()).object()["results"].toArray()[0].toObject();
+  const QJsonArray params = result["params"].toArray();
+  ASSERT_EQ(params.size(), 5);
+
+  for (int kept : {5, 4, 3}) {
+    SCOPED_TRACE(kept);
+    const TDemoShot miss = MissKeeping(*hit, kept);
+    ASSERT_EQ(RecordedBattle(miss), nullptr);
+    ASSERT_FALSE(NearBattles(miss).empty());
+
+    QTemporaryDir dir;
+    // Names and parameter texts both start at slot 1.
+    const std::array<QString, 5> names = cli::DemoSlotNames(miss.Icons);
+    std::vector<std::pair<QString, QString>> characters;
+    for (int k = 0; k < 5; ++k) characters.emplace_back(names[k], params[k].toString());
+    WriteCharacters(dir.path(), characters);
+    clitest::WriteFile(dir.filePath("Party.dfm"),
+                       clitest::ReadFile(clitest::DemoDir() + "/Party.dfm"));
+
+    const clitest::TRun text = Recognize(DataArgs(dir.path()) + QStringList{path});
+    ASSERT_EQ(text.ExitCode, 0) << text.Err.toStdString();
+    EXPECT_EQ(text.Err, "");
+    const QStringList lines = text.Out.trimmed().split(u'\n');
+    ASSERT_GE(lines.size(), 8);
+    EXPECT_EQ(lines[6], "  相手編成: " + cli::DemoFormation(miss.Icons));
+    EXPECT_EQ(lines.mid(7), MissLines(miss));
+  }
+}
+
 // ------------------------------------------------------ what it cannot use
 
 struct BadFileCase {
@@ -421,21 +504,9 @@
 
 TEST(RecognizeDataFolder, CharactersWithBrokenParametersAreNamedOnceOnStderr) {
   QTemporaryDir dir;
-  {
-    rtl::TDataModule container(nullptr);
-    auto* book = new records::TBook(&container);
-    book->SetName("Book_ID1");
-    // Three records: one with a non-numeric field, one valid, one with an empty field. Two of them
-    // are rejected.
-    for (const auto& [name, para] :
-         {std::pair{"壊れ", "1,x,3"}, std::pair{"良い", "1,2,3"}, std::pair{"空欄", "1,,3"}}) {
-      auto* record = new records::TRefItem(&container);
-      book->Add(record);
-      record->AddDocument("CharaName", QString::fromUtf8(name));
-      record->AddDocument("GazouPara", QString::fromUtf8(para));
-    }
-    persistence::WriteComponentResFile(dir.filePath("Chara.dfm"), &container);
-  }
+  // Three records: one with a non-numeric field, one valid, one with an empty field. Two of them
+  // are rejected.
+  WriteCharacters(dir.path(), {{"壊れ", "1,x,3"}, {"良い", "1,2,3"}, {"空欄", "1,,3"}});
   // One message per rejected record, in database order. It appears only once even though two shots
   // are recognised.
   const QString skipped =
